`OV_Utility::ToUnicode` turns each `\u` escape into a character by itself. A character above U+FFFF, such as an emoji, has to be escaped as a surrogate pair like `\ud83d\ude00`, and today it comes out as two replacement characters, so the real character is lost. Please make `ToUnicode` read a high surrogate escape followed directly by a low surrogate escape as the one character that they stand for. A surrogate escape without its partner should still give U+FFFD, and other `\u` and `\x` escapes, including malformed ones, should give what they give now.

In `ToUnicode`, the `'u'` and `'x'` cases share one branch. It takes four digits for `\u` or two for `\x`, checks that they are all hex, converts them with `std::stoul` and passes the number straight to `AppendUtf8`. Each escape is therefore treated as a complete code point. That is right for U+0000 to U+FFFF without the surrogates, but four hex digits cannot write anything higher. The usual way to write a higher character with `\u` is a UTF-16 surrogate pair, which is two escapes in a row.

`AppendUtf8` is documented to write U+FFFD when it gets a surrogate, because a surrogate is not a character and has no valid UTF-8 form. So the output stays valid, but the information is gone. For the input `\ud83d\ude00` the present branch runs twice, first with 0xD83D and then with 0xDE00, and the result is two U+FFFD characters, six bytes in all. The text should be U+1F600, which is the four bytes F0 9F 98 80.

The joining has to happen in `ToUnicode`, because `AppendUtf8` sees one code point at a time and has no way to know what comes next. Another way would be to collect the output in a `std::u16string` and convert it at the end with `Utf16ToUtf8`, which would pair the surrogates by itself. However, the loop also copies the ordinary bytes of `S` unchanged, so that route would need a conversion of the plain text as well, and invalid input bytes would then become U+FFFD. Looking ahead by one escape keeps the effect to the pairs.

The look-ahead needs the same digit check a second time, so I move that check into a small helper, `HexDigitsAt`. It takes a position and a digit count, and gives the number, or nothing when the text is too short or a character is not hex. It uses `std::from_chars` with base 16 into a `uint32_t` and requires the whole run to be consumed, because `from_chars` alone would accept a valid prefix such as the `4` in `4g`. For an unsigned type it takes neither a sign nor a `0x` prefix, so it accepts the same digits as the `isxdigit` test does today.

The index arithmetic deserves care. After the first escape, `i` moves by `digits` and stands on its last digit. The next escape then has its backslash at `i + 1`, its `u` at `i + 2` and its digits from `i + 3` to `i + 6`. If those digits are a low surrogate, `i` moves by 6 and the loop's own increment steps past the pair. Taking `S.substr(i + 1, 2)` is safe at the end of the text, because `i + 1` is at most `S.size()` and an empty view simply does not equal `\u`.

With the new branch, `\ud83d\ude00` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. When the partner is missing, nothing after the first escape is consumed. `\ud83d\u0041` gives U+FFFD followed by `A`, as it does now, and a low surrogate on its own also gives U+FFFD. A cut-off pair such as `\ud83d\ude0` gives U+FFFD and then the text `ude0`, because the second escape goes through the existing fallback that drops the backslash and keeps the letter.

The `\x` form cannot start a pair, since two hex digits reach only 0xFF, so the surrogate test needs no extra condition on the letter. The signature stays the same, so no caller has to change. A caller that passes a pair now gets one character of four bytes instead of two replacement characters, and that difference is the purpose of the change.

A test should pin down the pair on its own and with text on both sides, which would catch a wrong step of `i`. It should also cover two pairs in a row, a high surrogate at the very end, a high surrogate followed by `\u0041`, a lone low surrogate and the cut-off pair. Checks for `\x41` and for an escape with a character that is not hex are useful too, because both now go through `HexDigitsAt`.

@@ -148,6 +148,18 @@
         pos += to.size();
     }
     return text;
+}
+
+// The number written by the `digits` hex digits that start at `pos`, which must not lie past the
+// end of the text. Gives nothing when the text ends too early or one of them is not a hex digit.
+std::optional<char32_t> HexDigitsAt(std::string_view text, size_t pos, size_t digits) {
+    const std::string_view hex = text.substr(pos, digits);
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // from_chars stops at the first other character, so "4g" must be turned away by `end`.
+    if (hex.size() < digits || error != std::errc() || end != hex.data() + hex.size())
+        return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -695,6 +707,8 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// Replaces backslash escapes by the characters they stand for. Two \u escapes in a row that form a
+// UTF-16 surrogate pair give one character; a surrogate without its partner gives U+FFFD.
 std::string OV_Utility::ToUnicode(std::string_view S) {
     std::string out;
     for (size_t i = 0; i < S.size(); ++i) {
@@ -729,20 +743,23 @@
             case 'u':
             case 'x': {
                 const size_t digits = c == 'u' ? 4 : 2;
-                // `i` stands on the 'u' or 'x', so the last digit needed is at i + digits and must
-                // lie inside the text.
-                if (i + digits < S.size()) {
-                    const std::string hex(S.substr(i + 1, digits));
-                    if (hex.size() == digits && std::all_of(hex.begin(), hex.end(), [](char h) {
-                            return std::isxdigit(static_cast<unsigned char>(h));
-                        })) {
-                        Quenlith::Ventext::AppendUtf8(
-                            out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-                        // Skips the digits just used; the loop's own increment then steps past the
-                        // last of them. "\x41" adds "A".
-                        i += digits;
-                        break;
+                // `i` stands on the 'u' or 'x', so the digits start right after it.
+                if (std::optional<char32_t> code = HexDigitsAt(S, i + 1, digits)) {
+                    // Skips the digits just used; the loop's own increment then steps past the
+                    // last of them. "\x41" adds "A".
+                    i += digits;
+                    // A high surrogate joins a low one escaped right after it: "\ud83d\ude00" adds
+                    // U+1F600. Without a low one, what follows is left for the next round.
+                    if (*code >= 0xD800 && *code <= 0xDBFF && S.substr(i + 1, 2) == "\\u") {
+                        const std::optional<char32_t> low = HexDigitsAt(S, i + 3, 4);
+                        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                            // The backslash, the 'u' and the four digits of the second escape.
+                            i += 6;
+                        }
                     }
+                    Quenlith::Ventext::AppendUtf8(out, *code);
+                    break;
                 }
                 // With too few digits or a character that is not hex, the backslash is dropped,
                 // the letter is kept, and what follows is read as ordinary text.
